Operand coordinates should survive the trip through the operand frame exactly, but two cases break this. Operands collapsed onto one point with a subnormal coordinate get a NaN origin, and -0.0 comes back as 0.0 on an axis that is not moved. Both should come back unchanged.

The frame promises that a vertex passing through a Boolean operation unchanged comes back bit for bit, and two places fall short of that. `UnitInLastPlace` computes `ldexp(1.0, exponent - digits)`, which underflows to 0 for a subnormal magnitude. For 1e-310, `frexp` gives the exponent -1029, so the call asks for 2^-1082 and gets 0. The step is the power of two covering the operands' size, probably with this unit as its lower bound. When all points coincide the size is 0 as well, so the step becomes 0, and dividing by it to find the nearest multiple probably gives infinity and then NaN. The second place is `MoveOut`, which adds both origin components whenever the frame is not the identity. With the origin at (4194304, 0.0), a result point (0.5, -0.0) becomes (4194304.5, 0.0), because -0.0 + 0.0 is 0.0.

For the unit I take the maximum of the computed value and `denorm_min()`. Subnormal doubles really are spaced by that amount, so this is the correct unit and not just a guard. Returning a zero move whenever the step is 0 would also avoid NaN, but it would leave a function that reports a wrong unit. With the new lines, 1e-310 gives a unit of 2^-1074. The coordinate is a whole multiple of that unit, so the move can be exact. The smallest normal magnitude, 2^-1022, already gives exactly 2^-1074, so normal magnitudes keep their present unit, and a magnitude of 0 still gives 2^-53.

In `MoveOut` I add each component only when it is nonzero. Storing -0.0 as the origin of an unmoved axis would preserve the sign too, but that value would leak out through `Origin()` and is easy to undo by accident. The point above now comes back as (4194304.5, -0.0). The opposite direction needs no matching change, since -0.0 - 0.0 is still -0.0.

A test should build a frame around coincident points at x = 1e-310, check that `Origin()` is finite, and check that moving them in and out restores x. Another should pass a chain containing y = -0.0 through a frame that moves only on x and check the result with `std::signbit`, since == cannot tell the two zeros apart. The mirrored case, moving only on y, deserves the same check.

@@ -51,11 +51,13 @@
 }
 
 // The unit in the last place of the largest magnitude, which every smaller
-// magnitude's unit divides.
+// magnitude's unit divides. Subnormal magnitudes all have the smallest
+// positive value as their unit, so the result is never 0.
 double UnitInLastPlace(double magnitude) {
     int exponent = 0;
     std::frexp(magnitude, &exponent);
-    return std::ldexp(1.0, exponent - std::numeric_limits<double>::digits);
+    const double unit = std::ldexp(1.0, exponent - std::numeric_limits<double>::digits);
+    return std::max(unit, std::numeric_limits<double>::denorm_min());
 }
 
 // The move along one axis, for operands whose size (over both axes) is
@@ -96,10 +98,16 @@
 NativeGeometry* OperandFrame::MoveOut(NativeGeometry* chain) const {
     if (IsIdentity())
         return chain;
+    // An axis without a move is left alone: adding 0.0 to a coordinate of
+    // -0.0 would lose its sign.
+    const bool movesX = m_origin.x != 0.0;
+    const bool movesY = m_origin.y != 0.0;
     for (NativeGeometry* ring = chain; ring != nullptr; ring = ring->next) {
         for (int i = 0; i < ring->count; ++i) {
-            ring->points[i].x += m_origin.x;
-            ring->points[i].y += m_origin.y;
+            if (movesX)
+                ring->points[i].x += m_origin.x;
+            if (movesY)
+                ring->points[i].y += m_origin.y;
         }
     }
     return chain;
